In the game inspector, a field that merely has the focus can undo a change made to the record elsewhere. If the record gets a new value while the user has clicked into that field without typing, the field keeps showing the old text. When the focus leaves, that old text is written back over the new value. A field holding no edit should follow the record even while focused, without disturbing the caret, and leaving it should store nothing. Text the user has really typed must still survive a record change and be stored as today.

The fault sits between `reload()` and `commit()`. When the record changes, `reload(true)` skips whichever row holds the focus and does not ask whether anything was typed there. Later, when the focus leaves, `commit()` compares the entry's text with the text of the record's current value. If the two differ, it concludes that the user made an edit. A skipped field whose record has moved on also differs, so `commit()` takes stale text for an edit.

Suppose editing is on, the title is "Alpha", and the user clicks into the title field and types nothing. Something else then sets the record's title to "Alpha II". Under the present lines the reload skips the field, so it still reads "Alpha". When the user tabs away, `commit()` compares "Alpha" with "Alpha II", finds them different, converts "Alpha" and passes it to `setValueForKey`. The newer title is lost, although the user did nothing but click.

The same happens after a successful Enter. The entry keeps the focus, so a later outside change leaves the stored text standing, and the lost focus stores it a second time over the newer value. The comment in `buildRows()` says the second commit is harmless because the text then matches the record. That holds only while the record stays as it was. A read-only field is safer, since `commit()` returns early for it, but with the focus in it, it still shows an outdated value until a reload finds it unfocused.

What is missing is a record of what the inspector itself last put into each entry. Comparing the entry with the record cannot separate "the user changed the text" from "the record changed underneath". Comparing the entry with the text last shown can: if they are equal there is no edit, whatever the record now holds. Both `reload()` and `commit()` need that answer, so they should share one test for it, `isEdited()`.

Removing the focus exemption from `reload()` is not an option, because it would wipe out half-typed text at every record change. Nor is it enough to refine `reload()` alone. The reload is queued on the main loop, so the focus can leave after the record has changed and before the entry catches up. In that interval the entry still reads "Alpha" while the record says "Alpha II", and `commit()` must recognise by itself that "Alpha" is not an edit.

I also consider setting a flag from the entry's changed signal. It would fire for the inspector's own `set_text` calls too, so each of those would have to clear it afterwards. It would also stay set when the user types a letter and deletes it again. Comparing texts has neither problem: typing back to what was shown simply counts as no edit, which is how a user would see it.

The remembered text belongs to one entry and should live exactly as long as that entry does. A member of `Row` would be the obvious home, but `Row` is declared in the header, and I want to keep this change out of the class's declaration. GObject's named data does the job: `g_object_set_data_full` keeps a copied string on the entry and frees it with `g_free` when it is replaced or the entry goes. The key is a constant in the anonymous namespace, so only the helpers there touch it.

I remember what the entry returns after `set_text`, not the string passed in. If the entry ever holds something slightly different from what it was given, for instance because it limits the length, the field still counts as unedited. The present comparison with the record's text would call such a field changed and store the altered text. An entry that has never been filled has no remembered text and is empty, so `isEdited()` treats a missing text as an empty one.

Letting a focused field follow the record brings a new concern. `set_text` moves the caret to the start and drops the selection, and a record can announce changes often, many of them for other properties. `followRecordText()` therefore leaves the entry's text alone when it already matches. When the text does change, the caret goes back to its old position, limited to the new length. If the whole text was selected, as it usually is after tabbing in, the new text is selected whole, so that typing still replaces it.

In `reload()` the focused row is then skipped only if `keepFocused` is set and the entry holds an edit. A focused row without an edit goes through `followRecordText()`, and the other rows get plain `showRecordText()`. When the selection moves to another game, `followSelection()` passes false and even an edit is overwritten, as today. I reword the comment there, because the difference between a focused field and an edited one now matters.

In `commit()` the early return covers two cases: no edit, and an edit that happens to equal the record's text. The second must stay, since storing an equal value gains nothing. It must also refresh the remembered text. If "Alpha" was shown, the user types "Beta" and the record has meanwhile become "Beta" too, the field agrees with the record and should follow it from then on. Calling `followRecordText()` in that branch handles both cases. The existing protection for a real such as 0.1234567, shown as "0.123457", still holds, because an untouched entry never gets as far as the conversion.

With the new lines, the title example ends differently. The queued reload finds "Alpha" equal to the remembered "Alpha", so the focused field changes to "Alpha II", and leaving it stores nothing. If the focus leaves before the reload, `commit()` sees no edit, shows "Alpha II" and returns. If the user has typed "Alpha!" instead, that differs from the remembered "Alpha", so the reload spares it. Leaving the field then stores "Alpha!", just as now.

Refused text keeps its present treatment. It differs from the remembered text, so it stays in the focused entry with its error mark, and a further commit refuses it again. Typing the shown text back and committing clears the mark, because there is nothing left to store. The comment about when the mark goes needs a small correction for that, and so does the comment on the second commit after Enter, along with the summary at the top of the file.

A test should focus an editable field, change the record without typing, and check two orders: focus lost before the main loop runs, and focus lost after it. In both, the record keeps the outside value and the field ends up showing it. A second case types text first, changes the record, and expects the typed text to survive the reload and be stored when the focus leaves. A third stores with Enter, changes the record from outside, then moves the focus away and expects the outside value to stand. It is also worth checking that the caret stays in place when a different property of the record changes.

@@ -1,10 +1,11 @@
 /*
  * Ties a grid of text entries to the first selected game. Selection and list changes lead to
  * followSelection(), which moves the record observer to the new game and reloads the fields. The
- * record's own changes come back through the main queue as a reload that spares the focused field.
- * Enter or a lost focus leads to commit(), which converts the text, stores it and reads the value
- * back. The selection, record and entry callbacks hold alive_ weakly, so one that fires during or
- * after destruction does nothing.
+ * record's own changes come back through the main queue as a reload that spares the focused field
+ * while it holds an edit. Each entry remembers the text last shown in it from the record; only a
+ * text that differs from that one is an edit. Enter or a lost focus leads to commit(), which
+ * converts an edit, stores it and reads the value back. The selection, record and entry callbacks
+ * hold alive_ weakly, so one that fires during or after destruction does nothing.
  */
 #include "Client/LibraryViews/Inspector/VDGameInspectorWindowController.hpp"
 
@@ -15,7 +16,10 @@
 #include "Platform/Core/MainQueue.hpp"
 #include "Platform/Storage/PropertyList.hpp"
 
+#include <algorithm>
+#include <glib-object.h>
 #include <gtkmm/eventcontrollerfocus.h>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,58 @@
     auto bytes = Platform::PropertyList::serialize(Platform::Value(std::move(present)),
                                                    Platform::PropertyList::Format::Xml);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(no property-list form)");
+}
+
+// The name under which an entry keeps the text last shown in it from the record.
+constexpr const char *shownTextKey = "vd-inspector-shown-text";
+
+// Takes the entry's present text as the one shown from the record. It is read from the entry, so
+// that whatever the entry made of the text it was given does not pass for an edit later.
+void rememberShownText(Gtk::Entry &entry)
+{
+    const std::string text = entry.get_text();
+    // The copy belongs to the entry and is freed when it is replaced or the entry goes.
+    g_object_set_data_full(G_OBJECT(entry.gobj()), shownTextKey, g_strdup(text.c_str()), g_free);
+}
+
+// Whether the entry holds something other than what was last shown in it. The record plays no part
+// here: it may have changed since without the user typing anything.
+bool isEdited(Gtk::Entry &entry)
+{
+    const std::string text = entry.get_text();
+    const auto *shown =
+        static_cast<const char *>(g_object_get_data(G_OBJECT(entry.gobj()), shownTextKey));
+    // An entry never filled is empty and has no remembered text.
+    return text != (shown ? shown : "");
+}
+
+void showRecordText(Gtk::Entry &entry, const std::string &text)
+{
+    entry.set_text(text);
+    rememberShownText(entry);
+}
+
+// The same for an entry the user may be in: setting a text moves the caret to the start and drops
+// the selection, so an equal text is not set again and the caret is put back after a new one.
+void followRecordText(Gtk::Entry &entry, const std::string &text)
+{
+    const std::string before = entry.get_text();
+    if (before == text) {
+        rememberShownText(entry);
+        return;
+    }
+    const int caret = entry.get_position();
+    const int oldLength = static_cast<int>(entry.get_text().length());
+    int start = 0;
+    int end = 0;
+    const bool allSelected =
+        entry.get_selection_bounds(start, end) && start == 0 && end == oldLength;
+    showRecordText(entry, text);
+    // Tabbing into an entry selects all of it; typing must still replace the whole text.
+    if (allSelected)
+        entry.select_region(0, -1);
+    else
+        entry.set_position(std::min(caret, static_cast<int>(entry.get_text().length())));
 }
 
 } // namespace
@@ -134,8 +190,8 @@
             if (auto flag = alive.lock(); flag && *flag)
                 commit(*raw);
         });
-        // After Enter has stored an edit, the lost focus commits again, but the text then matches
-        // the record and nothing is stored.
+        // After Enter has stored an edit, the lost focus commits again, but the entry then holds no
+        // edit and nothing is stored, even if the record has changed in between.
         auto focus = Gtk::EventControllerFocus::create();
         focus->signal_leave().connect([this, raw, alive] {
             if (auto flag = alive.lock(); flag && *flag)
@@ -206,7 +262,7 @@
     stopObservingShownGame();
     shown_ = std::move(selected);
     observeShownGame();
-    // Even the focused field is overwritten, as its text belongs to the previous game.
+    // Even an edit in the focused field is overwritten, as its text belongs to the previous game.
     reload(false);
     updateEditability();
 }
@@ -254,11 +310,20 @@
     Gtk::Widget *focus = window_.get_focus();
     for (auto &row : rows_) {
         // The entry's text part holds the focus, not the entry itself.
-        if (keepFocused && focus && (focus == &row->entry || focus->is_ancestor(row->entry)))
+        const bool focused =
+            focus && (focus == &row->entry || focus->is_ancestor(row->entry));
+        const bool spare = keepFocused && focused;
+        // Only typed text is worth sparing: a focused field without an edit would otherwise go on
+        // showing a value the record no longer has.
+        if (spare && isEdited(row->entry))
             continue;
         row->entry.remove_css_class("error");
-        row->entry.set_text(shown_ ? fields_.text(row->field, shown_->valueForKey(row->field.key))
-                                   : std::string());
+        const std::string text =
+            shown_ ? fields_.text(row->field, shown_->valueForKey(row->field.key)) : std::string();
+        if (spare)
+            followRecordText(row->entry, text);
+        else
+            showRecordText(row->entry, text);
     }
 }
 
@@ -268,17 +333,20 @@
     if (!*alive_ || !shown_ || !row.editable || !row.entry.get_editable())
         return;
     const std::string text = row.entry.get_text();
-    const Platform::Value current = shown_->valueForKey(row.field.key);
+    const std::string recordText = fields_.text(row.field, shown_->valueForKey(row.field.key));
     // Leaving an untouched field must not store: a real 0.1234567 shows as "0.123457", and storing
-    // that text would lose a digit.
-    if (text == fields_.text(row.field, current)) {
+    // that text would lose a digit. Nor may it undo a change of the record whose reload is still
+    // waiting on the main queue: the entry then differs from the record, but holds no edit.
+    if (!isEdited(row.entry) || text == recordText) {
         row.entry.remove_css_class("error");
+        // The field agrees with the record from here on, so it follows the next change too.
+        followRecordText(row.entry, recordText);
         return;
     }
     auto value = fields_.value(row.field, text);
     if (!value) {
-        // The refused text stays in the entry; the mark goes when a later commit is stored or
-        // matches the record, or when the field is reloaded.
+        // The refused text stays in the entry and still counts as an edit; the mark goes when a
+        // later commit is stored or finds nothing to store, or when the field is reloaded.
         row.entry.add_css_class("error");
         VDLog(VDLogLevelWarning, "Inspector: the text for {} of {} cannot be stored; the value is kept",
               row.field.key, VDOutside(shown_->title()));
@@ -288,5 +356,5 @@
     shown_->setValueForKey(row.field.key, *value);
     // Read back from the record so the field shows the usual form: "2.5" typed into a number field
     // becomes "2.500000".
-    row.entry.set_text(fields_.text(row.field, shown_->valueForKey(row.field.key)));
-}
+    showRecordText(row.entry, fields_.text(row.field, shown_->valueForKey(row.field.key)));
+}
